InflateZlib gives up with NoMemory as soon as one fourfold growth of its output buffer is refused, even when the stream needs only a little more than the buffer it already holds. The same happens when the very first buffer, sized from the compressed data, is refused. On a machine short of memory, a large snapshot block or tape file can therefore fail to load although its inflated bytes would fit. InflateZlib should settle for smaller buffers before reporting NoMemory, with a bounded number of extra passes. The cap, and results where memory is ample, stay as they are.

InflateZlib does not know how large its output will be, so it guesses. The first capacity is the larger of 64 KiB and four times the compressed size, limited by cap. When libdeflate answers LIBDEFLATE_INSUFFICIENT_SPACE, the capacity is multiplied by four, or set to cap once it exceeds a quarter of cap, and the data is inflated again from the start.

The weak point is the line at the top of the loop that returns NoMemory whenever Resize fails. The size asked for there is a guess, not a need. Right after a fourfold step, the real output can be anywhere between just above the old capacity and the new one, so up to three quarters of the request may be unused. A refusal of that request says little about whether the actual output would fit. The first request has the same problem, because data that hardly compresses needs only about a quarter of it.

This matters most for large inputs. The SZX block reader and the CSW reader both pass a cap that comes from InflateCap, which allows 1032 bytes per compressed byte up to their own ceiling, so the capacity may climb far above what the stream produces. On a system that charges for the whole allocation, or in a 32-bit address space, such a request can plausibly fail while a smaller one succeeds.

A smaller growth factor for everybody would be the simplest answer, but it is the wrong one. The comment above InflateZlib explains the factor of four: the decoder cannot resume, so every attempt repeats the work, and fourfold growth keeps the repeated work below a third of the last pass. Doubling would make the ordinary case slower to help a rare one. I therefore keep the factor of four until memory actually refuses a size, and only then take shorter steps.

Once a size has been refused, I have two useful bounds: the current capacity, which is known to be too small for the stream, and the refused size, which is known to be too large for the allocator. Trying the midpoint between them is the natural next move. If the midpoint is refused too, it becomes the new upper bound, and this costs no decoding. If it is granted, one more pass runs, and any later growth again goes halfway towards the refused size.

This search needs an end, or a stream that truly does not fit would be decoded over and over for tiny gains. I stop when the remaining gap is no more than an eighth of the current capacity, or no more than 64 KiB if that is larger. The gap after a refused fourfold step is at most three times the capacity, and five halvings bring it below an eighth. So at most five more passes follow the first refusal, and then NoMemory is an honest answer. The price is that an output inside that last narrow gap is still reported as NoMemory.

The capacity, the cap and the refused size now belong together, so I put them in a small class, GrowingBuffer, next to the block they describe. Start and Grow both go through one private function, ReachFor, which means that the first allocation and the later ones step down in the same way. The refused size is a std::optional, because before the first refusal there is no such bound. InflateZlib itself then only decodes, checks the result and asks for growth.

Stepping down relies on the old block surviving a failed Resize. That is what realloc guarantees, and the comment on Resize already says that the block stays owned; I extend it to say why this now matters. Freeing the old block before asking again might leave more room, since its bytes are rewritten by the next pass anyway. However, it would also give up the pages that realloc keeps, which the comment above InflateZlib names as the reason for using realloc. I stay with realloc.

As an example, take 20 MiB of compressed data that inflates to 190 MiB, a cap of 1 GiB, and an allocator that grants no more than 250 MiB. Both versions start with 80 MiB and run out of space, then ask for 320 MiB and are refused. The present lines return NoMemory at that point. With the new lines, the gap is 240 MiB, so the next request is 80 plus 120, which is 200 MiB. It is granted, the second pass succeeds, and the block is cut to 190 MiB.

If the same allocator grants only 150 MiB, the result is still NoMemory, but after a bounded search. The request for 200 MiB is refused, 140 MiB is granted and proves too small, and then 170 and 155 MiB are refused. The gap is now 15 MiB, which is less than an eighth of 140 MiB, so Grow returns false.

The status values need care at the edges. WrongSize for a stream above the cap must still come only from a pass that ran with the full cap, and atCap keeps that test. After a refusal the capacity can never reach cap, because the refused size is at most cap, so such a stream ends in NoMemory and not in a false WrongSize. With a cap of 0, Start asks for 0 bytes and atCap is true at once, as the present comparison has it. One visible difference is that a damaged stream which used to end in NoMemory may now be read further and be reported as BadData.

The existing checks on InflateZlib should hold unchanged: 10000 bytes with a cap of 10000 succeed, and a cap of 9999 gives WrongSize, both with a single pass. A test of the new behaviour needs an allocator that refuses large requests, for instance a process with a limited address space. It should pin down that a stream whose output fits, but whose fourfold buffer does not, returns Ok with the right bytes, and that one which cannot fit returns NoMemory. InflateZlibExact needs no such search, because its size is given and a smaller buffer would be of no use.

@@ -5,10 +5,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace lumenprobe {
 
 namespace {
+
+// Most data packs a few times over and fits the first try.
+constexpr std::size_t kFirstTry = 64 * 1024;
+constexpr std::size_t kGrowth = 4;
+// When memory is short, a gain below this is not worth another pass.
+constexpr std::size_t kSmallestStep = 64 * 1024;
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -22,7 +29,7 @@
 using RawBuffer = std::unique_ptr<std::uint8_t, FreeDeleter>;
 
 // Resizes the block (keeping its bytes); false, with the old block still
-// owned, when memory runs out.
+// owned, when memory runs out, so the caller can go on with a smaller size.
 bool Resize(RawBuffer& buffer, std::size_t size)
 {
     auto* grown = static_cast<std::uint8_t*>(std::realloc(buffer.get(), std::max<std::size_t>(size, 1)));
@@ -40,6 +47,53 @@
     std::shared_ptr<const void> keeper(buffer.release(), FreeDeleter{});
     return BlockData(std::make_shared<const SharedBuffer>(bytes, std::move(keeper)), 0, produced);
 }
+
+// The block inflation writes to while the size of the output is unknown. It
+// grows fourfold up to the cap until memory refuses a size; from then on it
+// grows halfway towards the smallest size refused.
+class GrowingBuffer {
+public:
+    explicit GrowingBuffer(std::size_t cap) : cap_(cap) {}
+
+    // Makes the first block, smaller than `size` when memory is short.
+    bool Start(std::size_t size) { return ReachFor(std::min(size, cap_)); }
+    // Enlarges a block below the cap; false when memory allows no real gain.
+    bool Grow() { return ReachFor(capacity_ > cap_ / kGrowth ? cap_ : capacity_ * kGrowth); }
+
+    bool atCap() const { return capacity_ >= cap_; }
+    std::size_t capacity() const { return capacity_; }
+    std::uint8_t* data() const { return block_.get(); }
+
+    // Hands over the block, cut to what was produced.
+    BlockData Take(std::size_t produced)
+    {
+        // Giving back the unused tail cannot fail in a way that matters.
+        if (produced > 0 && produced < capacity_) (void)Resize(block_, produced);
+        return Adopt(std::move(block_), produced);
+    }
+
+private:
+    bool ReachFor(std::size_t size)
+    {
+        for (;;) {
+            if (refused_) {
+                const std::size_t gap = *refused_ - capacity_;
+                if (gap <= std::max(kSmallestStep, capacity_ / 8)) return false;
+                size = capacity_ + gap / 2;
+            }
+            if (Resize(block_, size)) {
+                capacity_ = size;
+                return true;
+            }
+            refused_ = size;
+        }
+    }
+
+    RawBuffer block_;
+    std::size_t cap_;
+    std::size_t capacity_ = 0;
+    std::optional<std::size_t> refused_;  // the smallest size memory refused
+};
 
 InflateStatus StatusOf(libdeflate_result result)
 {
@@ -63,7 +117,8 @@
 
 // The one-shot decoder cannot resume, so when the output buffer proves too
 // small it is grown four times and the data inflated again from the start;
-// the repeated work stays below a third of the last pass. The buffer is never
+// the repeated work stays below a third of the last pass. Once memory refuses
+// a size the steps get shorter, for at most five more passes. The buffer is never
 // initialised, so only the pages inflation writes are touched, and growing it
 // with realloc keeps them for the next pass (a large block is remapped, not
 // copied).
@@ -71,23 +126,15 @@
 {
     Decompressor d(libdeflate_alloc_decompressor());
     if (!d) return {InflateStatus::NoMemory, {}};
-    // Most data packs a few times over and fits the first try.
-    constexpr std::size_t kFirstTry = 64 * 1024;
-    constexpr std::size_t kGrowth = 4;
-    std::size_t capacity = std::min(cap, std::max(kFirstTry, compressed.size() * kGrowth));
-    RawBuffer out;
+    GrowingBuffer out(cap);
+    if (!out.Start(std::max(kFirstTry, compressed.size() * kGrowth))) return {InflateStatus::NoMemory, {}};
     for (;;) {
-        if (!Resize(out, capacity)) return {InflateStatus::NoMemory, {}};
         std::size_t produced = 0;
-        const auto result =
-            libdeflate_zlib_decompress(d.get(), compressed.data(), compressed.size(), out.get(), capacity, &produced);
-        if (result == LIBDEFLATE_SUCCESS) {
-            // Giving back the unused tail cannot fail in a way that matters.
-            if (produced > 0 && produced < capacity) (void)Resize(out, produced);
-            return {InflateStatus::Ok, Adopt(std::move(out), produced)};
-        }
-        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || capacity >= cap) return {StatusOf(result), {}};
-        capacity = capacity > cap / kGrowth ? cap : capacity * kGrowth;
+        const auto result = libdeflate_zlib_decompress(d.get(), compressed.data(), compressed.size(), out.data(),
+                                                       out.capacity(), &produced);
+        if (result == LIBDEFLATE_SUCCESS) return {InflateStatus::Ok, out.Take(produced)};
+        if (result != LIBDEFLATE_INSUFFICIENT_SPACE || out.atCap()) return {StatusOf(result), {}};
+        if (!out.Grow()) return {InflateStatus::NoMemory, {}};
     }
 }
 
